The functions that work on a control's existing spin buttons or calendar each repeat the same lookup. They fetch the mask part, test it, test for the attached spin or calendar, and in the calendar functions test for a date kind as well. The condition is written out in eight functions, sometimes negated, so a change to the rule for when a calendar counts as present could easily miss one of them. State each rule in one place and let these functions rely on it. Behaviour must stay exactly as it is for callers, including the results for windows without a mask.

Eight functions here start from a window handle and need something that hangs on the mask part. emSetSpinSettings, emSetSpinColor, emDestroySpin and emDrawSpin need the spin part. emDestroyCalendar, emDrawCalendarButton, emDropButtonWidth and emDropDownCalendar need the calendar. Each of them calls partOf and then writes out its own test of what partOf gave back.

The spin test has two halves, a non-null part and a non-null part->spin. The calendar test has three, because rfMaskIsDateKind(object->kind) sits between the other two. In emSetSpinSettings, emDestroySpin and emDestroyCalendar the test is negated and joined with ||, while the other five functions use the positive form with &&. The reader has to confirm each time that the two forms say the same thing. They do today, but nothing keeps them together if somebody changes the rule in one function.

The order inside the calendar test also matters. When the window has no mask object, partOf leaves object null, so object->kind may be read only after part is known to be non-null. All four copies get this right, but it is a detail that is better settled once than four times.

I want two lookups next to partOf in the anonymous namespace: spinOf, which answers the RFMaskSpin or null, and calendarOf, which answers the RFMaskCalendar or null. Both keep partOf's convention of handing the object back through a reference parameter, because half of the callers need it afterwards: DrawSpinButtons and SetSpinSettings take *object, and both destroy functions finish with object->ApplyButtonMargin(). A non-null answer from either lookup implies that object and object->part are non-null as well. I put that into the comments, since the callers depend on it.

Another way would be a pair of predicates, such as one that tells whether a part has a usable calendar. That would shorten the conditions, but every function would still fetch the part first and then go through part->calendar. Returning the attached object itself removes both steps, and a null pointer already expresses "not there" in the way partOf does. Returning the part instead would suit emSetSpinSettings and the two destroy functions slightly better, but these can reach it through object->part, and the remaining five functions have no use for it.

I keep the date-kind test inside calendarOf, even though a part of another kind probably never carries a calendar. The present functions all make that test, and dropping it would be a separate decision about behaviour. The functions that create a spin part or a calendar are a different matter: they have to tell a missing part from a part that has nothing attached yet, and a null answer from the new lookups would merge those two cases. They should go on using partOf directly.

emDestroyCalendar needs the most care, because the order of its steps is deliberate and its comment explains why. The button handle is still fetched first, then come Destroy, DestroyWindow for a non-null button, Detach, the release of the calendar and finally the margin. Only the way to the calendar differs: the calls go through the local calendar pointer, and the release goes through object->part->calendar.reset(), since the unique_ptr in the part is the owner. The local pointer dangles after that reset, but the only statement that follows is ApplyButtonMargin on the object, so it is not used again.

emDestroySpin is similar. It needs spinOf only as a test and then resets object->part->spin, so it holds no spin pointer beyond the reset. In emSetSpinSettings the flag has to be stored on the part and not on the spin, so it becomes object->part->codeTableFlag. It is still assigned after SetSpinSettings has run, with the same comparison against RF_COLUMN_CODE_TABLE.

As a first example I take a control that has spin buttons and the call emSetSpinSettings(h, 0, nullptr, u"One\t1/Two\t2/Three\t3", RF_COLUMN_CODE_TABLE), which is how a test of the control window uses it. Under the present lines part and part->spin are both non-null, the settings go to the spin, and codeTableFlag becomes true because 0x8000000 & 0x8000000 is not zero. Under the new lines spinOf returns that same spin, the same four arguments reach SetSpinSettings, and the flag on the same part becomes true. If the control has no spin buttons, both versions return before they touch anything.

As a second example I take emDropButtonWidth on a window without a mask object. Today partOf gives null, the && chain stops at part, and the result is 0. With calendarOf the conditional expression also stops at part, so object->kind is not read through a null pointer, the lookup answers null and the result is again 0. For a number mask the part exists, but rfMaskIsDateKind(RF_MASK_NUMBER) is false, so both versions give 0. For a date mask with a calendar both give GetSystemMetrics(SM_CXVSCROLL) cast to int16_t. emDropDownCalendar follows the same path and returns either what DropDown() answers or 0.

No signature of a public function changes, and the lookups have internal linkage, so callers such as the edit style service, which asks emDropButtonWidth for the button's width and then calls emDropDownCalendar, compile and behave as before. RFMaskSpin and RFMaskCalendar are both complete types here, because the present code already calls their members, so no further include is needed.

Existing tests already touch several of these paths: a drop-down on a date control that is expected to answer 1, a button width of 0 for a control without a calendar, and spin buttons that are created, configured and destroyed. Beyond these, a test should pin down the null cases, namely that the eight functions do nothing or answer 0 for a plain window without a mask object. It is also worth checking that emDestroyCalendar on a date control brings emDropButtonWidth back to 0, and that a second call to it is harmless, because that exercises the release through object->part and the early return after it.

@@ -23,6 +23,23 @@
 {
     object = emGetObject(hwnd);
     return object ? object->part.get() : nullptr;
+}
+
+// The spin part of the window's mask, or null. When the result is not null, neither are the object
+// and its part.
+RFMaskSpin* spinOf(HWND hwnd, RFEditMask*& object)
+{
+    RFMaskPart* part = partOf(hwnd, object);
+    return part ? part->spin.get() : nullptr;
+}
+
+// The calendar of the window's mask, or null; a mask that is not of a date kind counts as having
+// none. When the result is not null, neither are the object and its part.
+RFMaskCalendar* calendarOf(HWND hwnd, RFEditMask*& object)
+{
+    RFMaskPart* part = partOf(hwnd, object);
+    // The kind may be read only once the part, and with it the object, is known to exist.
+    return part && rfMaskIsDateKind(object->kind) ? part->calendar.get() : nullptr;
 }
 
 // Compares only the beginning of the mask, so text after a keyword does not matter. "[currency"
@@ -190,19 +207,18 @@
     HWND hwnd, int32_t increment, const WCHAR* range, const WCHAR* codeTable, uint32_t columnFlags)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (!part || !part->spin)
-        return;
-    part->spin->SetSpinSettings(*object, increment, range, codeTable);
-    part->codeTableFlag = (columnFlags & RF_COLUMN_CODE_TABLE) != 0;
+    RFMaskSpin* spin = spinOf(hwnd, object);
+    if (!spin)
+        return;
+    spin->SetSpinSettings(*object, increment, range, codeTable);
+    object->part->codeTableFlag = (columnFlags & RF_COLUMN_CODE_TABLE) != 0;
 }
 
 void emSetSpinColor(HWND hwnd, COLORREF colour)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (part && part->spin)
-        part->spin->background = colour;
+    if (RFMaskSpin* spin = spinOf(hwnd, object))
+        spin->background = colour;
 }
 
 void emForgetSelection(HWND hwnd)
@@ -238,10 +254,9 @@
 void emDestroySpin(HWND hwnd)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (!part || !part->spin)
-        return;
-    part->spin.reset();
+    if (!spinOf(hwnd, object))
+        return;
+    object->part->spin.reset();
     // Applied after the spin part is gone, so that the margin is worked out without it.
     object->ApplyButtonMargin();
 }
@@ -249,9 +264,8 @@
 void emDrawSpin(HWND hwnd, HDC dc, const RECT* rect)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (part && part->spin)
-        part->spin->DrawSpinButtons(*object, dc, rect);
+    if (RFMaskSpin* spin = spinOf(hwnd, object))
+        spin->DrawSpinButtons(*object, dc, rect);
 }
 
 int emSpinButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -276,18 +290,18 @@
 void emDestroyCalendar(HWND hwnd)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (!part || !rfMaskIsDateKind(object->kind) || !part->calendar)
+    RFMaskCalendar* calendar = calendarOf(hwnd, object);
+    if (!calendar)
         return;
     // The order matters: Destroy takes ButtonProc off the button but leaves the window, which is
     // then destroyed here without ButtonProc seeing WM_DESTROY. The handle is fetched first, while
     // the calendar still exists.
-    HWND button = part->calendar->ButtonWindow();
-    part->calendar->Destroy();
+    HWND button = calendar->ButtonWindow();
+    calendar->Destroy();
     if (button)
         DestroyWindow(button);
-    part->calendar->Detach();
-    part->calendar.reset();
+    calendar->Detach();
+    object->part->calendar.reset();
     object->ApplyButtonMargin();
 }
 
@@ -295,17 +309,15 @@
 void emDrawCalendarButton(HWND hwnd, HDC dc, const RECT* rect, int pressedLook)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (part && rfMaskIsDateKind(object->kind) && part->calendar)
-        part->calendar->DrawButton(dc, rect, pressedLook != 0);
+    if (RFMaskCalendar* calendar = calendarOf(hwnd, object))
+        calendar->DrawButton(dc, rect, pressedLook != 0);
 }
 
 // 0 tells the caller that no room is needed for a button.
 int16_t emDropButtonWidth(HWND hwnd)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (part && rfMaskIsDateKind(object->kind) && part->calendar)
+    if (calendarOf(hwnd, object))
         return static_cast<int16_t>(GetSystemMetrics(SM_CXVSCROLL));
     return 0;
 }
@@ -315,8 +327,6 @@
 int emDropDownCalendar(HWND hwnd)
 {
     RFEditMask* object = nullptr;
-    RFMaskPart* part = partOf(hwnd, object);
-    if (part && rfMaskIsDateKind(object->kind) && part->calendar)
-        return part->calendar->DropDown();
-    return 0;
-}
+    RFMaskCalendar* calendar = calendarOf(hwnd, object);
+    return calendar ? calendar->DropDown() : 0;
+}
